The receipt layout table reads each layout back from the PDF file alone. The same receipts can also be written to a stream, but nothing here checks which lines such a receipt carries, and the sale and the summary are never printed that way. Each row of the table should also confirm that its stream output is a one-page PDF with that layout's lines, even when another filter is set.

Each row of the layout table ends once the file named by arquivo has been checked and its first page saved through Artefato. Everything up to that point concerns the receipt written to disk. TDAZaSATExtratoFortes also declares an overload taking a std::ostream for each of its three print methods, and these promise PDF whatever Filtro holds, with Filtro restored afterwards. A mistake in one of them, such as the summary overload choosing the complete layout, would leave every file check in the row passing.

The table is the right place for this, because a row already holds the settings, the expected textos and the ausentes of its layout. A separate test would have to repeat those settings and lists. The fixture gets a small member, Fluxo, which picks the stream overload by layout and returns the bytes received. Its switch has no default: a layout without a case leaves the stream empty, so the row fails instead of passing unnoticed.

I could compare the stream's text with the file's text directly, but then a line printed differently on each run would break the test for no good reason. Whether such a line exists still has to be checked. Holding the stream to textos and ausentes avoids the question and states what the layout must show. The first five bytes alone are too weak as evidence, since any layout yields a PDF that begins with "%PDF-".

Take a row whose layout is lResumido. Under the present lines it finishes after the picture is saved, and no stream is involved. Under the new lines Filtro becomes fiHTML, Fluxo(lResumido) calls ImprimirExtratoResumido with the stream, and the bytes must begin with "%PDF-" while Filtro still reads fiHTML. The bytes then go to fluxo.pdf in the fixture's folder, and its text must hold the row's textos in order and none of its ausentes. If the overload printed the complete layout by mistake, the prefix would still match, but a text listed in ausentes would probably turn up and fail the row. If the stream stayed empty, the prefix check would compare an empty string with "%PDF-" and fail at once.

The order inside the row matters. Filtro changes only after the file has been read and its picture saved, so the earlier checks keep the filter they had. The copy arquivo is not used after that point, which means the test assumes nothing about what ArquivoPDF returns after a stream print. The document and the printer are the ones the row has already set up, so its options apply to both outputs. That relies on a second print from the same printer giving the same lines, which the class probably guarantees, since each print makes its own report object and frees it. The page count is also pinned to 1, because the roll has to stay one continuous page in the stream too.

@@ -64,6 +64,18 @@
         extrato.Sistema = "Vantre";
         extrato.Site = "www.vantre.com.br";
         extrato.SetPathPDF(pasta.File("pdf"));
+    }
+    // Prints the sale, its summary or its cancellation into a stream and returns the bytes that
+    // arrived there. There is no default: a layout without a case gives no bytes, which the checks
+    // on the result refuse.
+    std::string Fluxo(TDAZaSATExtratoLayOut layout) {
+        std::ostringstream fluxo;
+        switch (layout) {
+            case lCompleto: extrato.ImprimirExtrato(fluxo, &cfe); break;
+            case lResumido: extrato.ImprimirExtratoResumido(fluxo, &cfe); break;
+            case lCancelamento: extrato.ImprimirExtratoCancelamento(fluxo, &cfe, &canc); break;
+        }
+        return fluxo.str();
     }
     // The content the printed QR code must carry, computed by the printer's own class. Comparing
     // with it proves that the code was drawn whole, not that the format is right; the sale test
@@ -218,6 +230,20 @@
             EXPECT_TRUE(test::TemCodigo(codigos, "CODE-128", std::string(kChaveCanc).substr(22)));
         }
         Artefato(arquivo, c.nome);
+
+        // The same receipt into a stream: a PDF with the layout's own lines, although the filter
+        // asks for HTML. The filter changes only here, after the file has been read.
+        e.extrato.Filtro = fiHTML;
+        const std::string bytes = e.Fluxo(c.layout);
+        EXPECT_EQ(e.extrato.Filtro, fiHTML);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        const std::string doFluxo = e.pasta.File("fluxo.pdf");
+        test::WriteFile(doFluxo, bytes);
+        const std::string textoFluxo = TextoCorrido(doFluxo);
+        falta.clear();
+        EXPECT_TRUE(test::EmOrdem(textoFluxo, c.textos, &falta)) << "stream: " << falta << "\n" << textoFluxo;
+        for (const std::string& a : c.ausentes) EXPECT_EQ(textoFluxo.find(a), std::string::npos) << "stream: " << a;
+        EXPECT_EQ(test::PaginasPDF(doFluxo), 1);
     }
 }
 
